Rebuilding a planet's track costs more than it should. Each track point is made by a full planet step, which also works out a velocity and a previous position that the next step overwrites at once. On very eccentric orbits that is tens of thousands of wasted velocities per set-up. Please rewrite the orbit stepping so that building the track computes only what its points need, and so that putting the planet at pericentre restores its anomaly and distance too. Track points, step results and the state left after set-up or a track rebuild must stay as they are.

MakeTrack builds the polyline by storing Position and then calling Step(dt), n times over. Step is written for moving the planet in the simulation, so besides the new theta and r it copies Position into PrevPosition, writes PlanePos and Position, and calls ChordVelocity, which performs three divisions. During a track build, the next pass overwrites both Velocity and PrevPosition. Only the values from the last pass survive, and SetUp replaces even those right after MakeTrack returns.

The waste grows with the number of points, which is Period / dt, where dt is the time the planet needs to turn through 0.155 rad at pericentre. For a circular orbit the quotient is about 40.5, so n is 40 and the extra work hardly matters. At the largest accepted eccentricity, 0.99, the quotient is roughly 57,000, because the step is set by the fast pericentre passage while the period is not. That is about 57,000 chord velocities for one SetUp, none of which is kept. Step also evaluates std::cos(theta) twice for the same theta, once for r and once for PlanePos.x.

SetUp has a related awkwardness. PlaceAtPericentre sets PlanePos and Position but not theta and r, although those two also say where the planet is. SetUp therefore assigns theta and r by hand, once before the track is built and once more after it. If I am changing what the track walk reads and writes, I want the starting state to be complete in one place, because theta and r are exactly what the walk starts from.

My approach is to separate the orbit law from the planet's bookkeeping. A small file-local TOrbitPoint holds theta, r and the two plane coordinates. NextPoint computes the following point from the present one with the angular-momentum law and the polar equation, using a single cosine. InSpace combines the plane coordinates with AxisP and AxisQ. Step then stores the next point in the members and derives the velocity, while MakeTrack walks a local point and writes nothing but track positions on the way. Everything new stays in the anonymous namespace, since the members it reads are public and the class declaration need not change.

I considered sampling the ellipse at evenly spaced anomalies, which would need far fewer points on eccentric orbits. That would move the points and change their number, however, and the track is documented as being built by stepping. I also considered a flag on Step that skips the velocity, but it would leave a simulation method with a mode that only the track wants. Sharing the arithmetic through one helper keeps the two walks in agreement without either drawback.

MakeTrack is public and documented to leave the planet advanced by whole steps, so the lean loop cannot simply discard its final state. The loop therefore produces the points with index 1 to n - 1 after the first one. I then copy theta and r from the walk, set Position to the last stored point and let Step(dt) make the nth step. That one call fills PrevPosition, PlanePos and Velocity just as the last pass does today. The closing point is still a copy of the first.

The results have to match to the last bit where the platform allows it, because tests probably compare exact doubles. I keep dt * h / (r * r) in its present order of operations, and r is still p divided by 1 plus ecc times the cosine. In PlaceAtPericentre I can write r = p / (1.0 + ecc), because the cosine of zero is exactly 1. I leave PlanePos.x there as a * (1.0 - ecc) instead of taking it from r, since the two expressions can round differently and the first track point depends on it.

Take a = 1 and ecc = 0.5. Then p is 0.75, the starting r is 0.5 and PlanePos is (0.5, 0). The first step turns theta to 0.155, which gives r of about 0.50201 and plane coordinates of about (0.49599, 0.07750). Both the present and the new code give these numbers. The quotient Period / dt is about 140.4, so n is 140 and the track has 141 points. Today that build computes 140 chord velocities inside MakeTrack, whereas the new code computes one.

The order of calls in SetUp still matters. The axes must be rebuilt before PlaceAtPericentre, because Position is made from AxisP and AxisQ, and p must be known before r. Both hold in the new sequence. The second PlaceAtPericentre after MakeTrack remains necessary, since the track build still leaves the planet advanced; it now restores theta and r by itself. PrevPosition and the initial Velocity from the first track segment are assigned as before.

A useful test sets up two equal planets, calls MakeTrack on one and calls Step n times on the other with the same step size. It then compares theta, r, Position, PrevPosition, PlanePos and Velocity. It should also check every stored point against the stepped positions, at eccentricity 0 and at a high value, so that an off-by-one in the shortened loop shows up. A separate check after SetUp should pin theta at 0 and Position equal to the first track point.

I make no claim about how much time this saves. Each point still needs a sine, a cosine and a division for r, and these are probably a large part of the cost, so the gain has to be measured with the existing orbit benchmark. What is certain from the code is that the track walk no longer computes values that are thrown away, and that Step and MakeTrack follow the same law through the same function.

@@ -16,6 +16,14 @@
 constexpr double MinElement = 1e-6;
 constexpr double MaxElement = 1e6;
 
+// One point of the walk along the ellipse, in the orbit plane.
+struct TOrbitPoint {
+    double theta; // true anomaly, rad
+    double r;     // distance from the star, AU
+    double x;     // towards pericentre, AU
+    double y;     // 90 degrees ahead of pericentre, AU
+};
+
 // (to - from) / dt, divided component by component.
 TVector ChordVelocity(const TVector& from, const TVector& to, double dt) {
     return {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
@@ -24,6 +32,20 @@
 bool ElementsInRange(double a, double mass, double starMass) {
     return a >= MinElement && a <= MaxElement && mass >= 0.0 && mass <= MaxElement &&
            starMass >= MinElement && starMass <= MaxElement;
+}
+
+// The point dt days after `from`: the anomaly by the angular-momentum law,
+// dtheta = h dt / r^2, then the distance by the polar equation r = p / (1 + e cos theta).
+TOrbitPoint NextPoint(const TPlanet& planet, const TOrbitPoint& from, double dt) {
+    const double theta = from.theta + dt * planet.h / (from.r * from.r);
+    const double cosTheta = std::cos(theta);
+    const double r = planet.p / (1.0 + planet.ecc * cosTheta);
+    return {theta, r, r * cosTheta, r * std::sin(theta)};
+}
+
+// Orbit-plane coordinates turned into a position relative to the star.
+TVector InSpace(const TPlanet& planet, double x, double y) {
+    return planet.AxisP * x + planet.AxisQ * y;
 }
 
 } // namespace
@@ -38,22 +60,20 @@
     const double mu = (mass + starMass) * SolarGM;
     Period = TwoPi * std::sqrt(a * a * a / mu);
     p = (1.0 - ecc * ecc) * a;
-    theta = 0.0;
     h = std::sqrt(mu * p);
-    r = p / (1.0 + ecc * std::cos(theta));
     SetOrientation(inc, phi, psi);
     PlaceAtPericentre();
     MakeTrack();
-    PlaceAtPericentre();
-    theta = 0.0;
-    r = p / (1.0 + ecc * std::cos(theta));
+    PlaceAtPericentre(); // the track build leaves the planet advanced
     PrevPosition = Position;
     Velocity = ChordVelocity(Track[0], Track[1], StepSize());
 }
 
 void TPlanet::PlaceAtPericentre() {
+    theta = 0.0;
+    r = p / (1.0 + ecc);
     PlanePos.Set(a * (1.0 - ecc), 0.0, 0.0);
-    Position = AxisP * PlanePos.x + AxisQ * PlanePos.y;
+    Position = InSpace(*this, PlanePos.x, PlanePos.y);
 }
 
 void TPlanet::SetOrientation(double newInc, double newPhi, double newPsi) {
@@ -75,12 +95,13 @@
 }
 
 void TPlanet::Step(double dt) {
+    const TOrbitPoint next = NextPoint(*this, {theta, r, PlanePos.x, PlanePos.y}, dt);
+    theta = next.theta;
+    r = next.r;
+    PlanePos.x = next.x;
+    PlanePos.y = next.y;
     PrevPosition = Position;
-    theta = theta + dt * h / (r * r);
-    r = p / (1.0 + ecc * std::cos(theta));
-    PlanePos.x = r * std::cos(theta);
-    PlanePos.y = r * std::sin(theta);
-    Position = AxisP * PlanePos.x + AxisQ * PlanePos.y;
+    Position = InSpace(*this, next.x, next.y);
     Velocity = ChordVelocity(PrevPosition, Position, dt);
 }
 
@@ -91,9 +112,17 @@
     const auto n = static_cast<long>(Period / dt);
     Track.clear();
     Track.reserve(static_cast<std::size_t>(n) + 1);
-    for (long i = 0; i < n; ++i) {
-        Track.push_back(Position);
-        Step(dt);
+    // Walk a local point: the track needs positions only, not a velocity at each of them.
+    TOrbitPoint point{theta, r, PlanePos.x, PlanePos.y};
+    Track.push_back(Position);
+    for (long i = 1; i < n; ++i) {
+        point = NextPoint(*this, point, dt);
+        Track.push_back(InSpace(*this, point.x, point.y));
     }
+    // The planet itself makes the last step, which leaves its whole state advanced.
+    theta = point.theta;
+    r = point.r;
+    Position = Track.back();
+    Step(dt);
     Track.push_back(Track[0]);
 }
